The settings panel is laid out at a fixed 1100 by 950 canvas units, whatever the size of the page it sits on. When the page is narrower or shorter than that, the panel runs past the edges, and controls near its rim, such as BACK, can be partly or wholly out of reach. Please keep the panel, with a small margin, inside the page on such screens, including when the screen turns or is resized while the settings are open. Pages with enough room should look as they do today, and a page with no usable size should not upset the panel.

The panel is created by `node` with a fixed size of 1100 by 950 canvas units, anchored at the middle of the page. The page itself is stretched over its parent, so it takes whatever size the parent has. Nothing connects the two sizes. If the page is smaller than the panel in either direction, the panel sticks out equally on both sides of that direction.

This can really happen, because canvas units are not pixels. `Canvas` scales a reference resolution to the screen, and with the default `matchWidthOrHeight` of 0.5 it blends the width and height ratios. An elongated screen therefore ends up with fewer units along its short side than the reference has. The default reference is 1080 units wide, which is already less than 1100. `RaceScene` passes the root of its HUD as the parent, and whether that canvas sets another reference still has to be checked, but no fixed reference protects every screen shape.

Take a page of 1600 by 800 units. Today the panel keeps its height of 950, so it reaches from 75 units below the page to 75 units above it. The BACK button is centred at 0.06 of the panel, which is 57 units from the panel's lower edge, and it is 90 high. It covers the range from 12 to 102 units above that edge, so only its top 27 units are still on the page. That is the button which closes the page, so losing most of it is worse than a cosmetic flaw.

The remedy I choose is to scale the whole panel down uniformly when the page is too small. The interface layer supports this directly: a widget's transform scale scales its rectangle, and hit tests work on the resulting screen rectangles. The rows, captions and buttons are children of the panel, so they shrink with it and presses still land where the controls are drawn.

The other obvious approach is to make the panel's own size follow the page. The code argues against it. Rows are placed by fractions of the panel, but buttons have sizes in units. The quality buttons are 242 units apart and 210 wide, so they have only 32 units between them on the full width. The switch rows are 95 units apart for buttons 90 high. A narrower or shorter panel with unchanged buttons would make neighbours overlap almost at once, and I would have to scale every button and font separately to avoid it.

I also consider setting the scale once, while the page is being built. That would be less code, but it would freeze the answer for the screen as it is at scene start. The page is hidden at the end of the build and shown later, perhaps after the device has been turned, and a window can be resized while the settings are open. So the fitting belongs in a small component on the panel, which I call `FitToPage`.

The component fits the panel in `onEnable`, which runs when the page becomes active, so the panel has the right scale before the page is first drawn. It fits again in `onLateFrame`, which covers a change of size while the page shows. A hidden page should cost nothing, since the frame hooks are for active objects. The transform is written only when the scale differs from the one it already has, so an open page on a steady screen does not mark its hierarchy dirty every frame.

The arithmetic sits in a separate function, `panelScale`, which takes the page size. It subtracts a margin of 20 units on each side, divides what is left by the panel size in both directions, and returns the smallest of the two ratios and 1. The limit of 1 matters, because the panel must not grow on a large page. The margin means that shrinking starts on pages below 1140 by 990 units, slightly before the panel would actually be cut, and that is intended, so that its rim never touches the screen edge.

For the page of 1600 by 800, the room is 1560 by 760. The ratios are about 1.42 and exactly 0.8, so the scale becomes 0.8. The panel is then drawn 880 by 760 and stands between 20 and 780 units of the page's height. BACK is 72 units high there and covers roughly the range from 30 to 102, so it is entirely on the page. For a page of 1920 by 1080, the ratios are about 1.71 and 1.09, the limit of 1 applies, and the panel looks exactly as it does now.

The degenerate sizes need a decision too. A minimised window may report a screen with no width or height, and the canvas size worked out from that can be zero or not a number. A negative or NaN scale would flip the panel or spoil every rectangle below it. `panelScale` therefore returns an empty optional unless both sides of the room are above zero. I write the test as a negated "both above zero" because a comparison with NaN is false, so NaN takes the same path. The component then leaves the last good scale in place, and a later frame with a usable size corrects it.

The component finds the page through `parentWidget()` instead of holding a reference to it. The panel is a direct child of the page, so there is nothing to wire up. This also avoids an ordering trap: outside `World::build` a component is probably enabled as soon as it is attached, before a field assigned afterwards could be filled in. If there is no parent widget, the component does nothing.

One small limit is acceptable. Input is delivered first in a frame, before the late hooks, so a press that arrives in the very frame of a resize may be tested against the previous scale. The next frame is right. Working around this would mean touching the event system, which is out of proportion to the effect.

The panel size is now needed in two places, the node and the scale, so I give it a name, `kPanelSize`, and the two cannot drift apart. The comments that work out gaps on 1100 and 950 units remain correct only for the unscaled panel, so they have to say so and explain that a shrunk panel shrinks gaps and buttons together. The signature of `buildSettings` and the `Settings` it returns stay as they are, so the race scene and the panel test need no change to compile.

A test should build the settings under a canvas, show the page on a screen whose page is too short, and check that the screen rectangles of the panel and of BACK lie inside the page's rectangle. It should then resize the screen to a roomy one with the page still open, run a frame, and expect a scale of 1 again. A third case should give the screen no size for a frame and expect the scale to stay finite and positive. A press on the shrunk BACK at the centre of its screen rectangle should still hide the page.

@@ -4,10 +4,14 @@
  * quality buttons and the slider call methods of the panel, which holds references to their marks
  * and to the slider. The ghost switch goes round the panel, reading GameData and writing through
  * GhostCar. The live part is made first because the page's callbacks and marks are wired to it.
+ * The controls are laid out on a panel of one fixed size. On a page too small for it, the panel is
+ * scaled down as a whole, so that every control stays on the screen and can be pressed.
  */
 #include "content/SettingsPage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/PanelWidgets.h"
@@ -29,6 +33,13 @@
 const glm::vec4 kOn{0.25f, 0.72f, 0.35f, 1.0f};
 const glm::vec4 kOff{0.45f, 0.47f, 0.52f, 1.0f};
 const glm::vec4 kTrack{0.12f, 0.16f, 0.28f, 1.0f};
+
+// The size the settings panel is laid out for, in canvas units. The rows stand at fractions of it,
+// but the buttons and texts on them have sizes of their own, so it must not be changed to suit a
+// small screen: FitToPage scales the finished panel instead.
+const glm::vec2 kPanelSize{1100.0f, 950.0f};
+// Kept free between the panel and each edge of the page, in canvas units.
+constexpr float kPanelMargin = 20.0f;
 
 // Five ambient tints around the daylight the levels are dressed for, one per
 // level in turn.
@@ -39,6 +50,43 @@
     {0.48f, 0.47f, 0.42f, 1.0f},
     {0.44f, 0.40f, 0.52f, 1.0f},
 }};
+
+// The scale at which the panel and its margins fit a page of this size: 1 where there is room
+// enough, less where there is not. Empty for a page without usable room.
+std::optional<float> panelScale(glm::vec2 pageSize) {
+    const glm::vec2 room = pageSize - glm::vec2(2.0f * kPanelMargin);
+    // Asked this way round so that a size that is not a number is turned away too: a screen without
+    // width or height, as of a minimised window, can lead to one.
+    if (!(room.x > 0.0f && room.y > 0.0f)) return std::nullopt;
+    // The tighter direction decides for both, which keeps the panel's proportions. The 1 keeps the
+    // panel from growing on a large page.
+    return std::min({1.0f, room.x / kPanelSize.x, room.y / kPanelSize.y});
+}
+
+// Sits on the settings panel and keeps it inside its page. Canvas units are not pixels: on a long,
+// narrow screen the page can have fewer of them along its short side than the panel needs. The scale
+// of a widget's object scales its rectangle and everything below it, so the rows keep their
+// arrangement and presses still land on the controls as drawn.
+class FitToPage : public engine::Component {
+public:
+    // Runs when the page is shown, so the panel fits before it is first drawn.
+    void onEnable() override { fit(); }
+    // The screen may turn or be resized while the page is open.
+    void onLateFrame() override { fit(); }
+
+private:
+    void fit() {
+        const auto* widget = getComponent<engine::Widget>();
+        const engine::Widget* page = widget ? widget->parentWidget() : nullptr;
+        if (!page) return;
+        const std::optional<float> scale = panelScale(page->size());
+        // Without usable room the last scale stays, and a later frame with a real size sets it right.
+        if (!scale) return;
+        const glm::vec3 wanted(*scale, *scale, 1.0f);
+        // Written only on a change, as each write marks the transforms of the whole panel dirty.
+        if (transform().localScale() != wanted) transform().setLocalScale(wanted);
+    }
+};
 
 // A switch: a caption and a button showing ON or OFF; returns the button.
 struct Switch {
@@ -95,8 +143,9 @@
     const std::array<const char*, 4> names{"LOW", "MEDIUM", "HIGH", "FULL"};
     engine::Ref<SettingsPanel> target = settings;
     for (int i = 0; i < 4; ++i) {
-        // The four buttons centre at 0.17, 0.39, 0.61 and 0.83 of the panel. On its 1100 units the
-        // step is 242, which leaves 32 between buttons 210 wide.
+        // The four buttons centre at 0.17, 0.39, 0.61 and 0.83 of the panel. On the 1100 units of
+        // kPanelSize the step is 242, which leaves 32 between buttons 210 wide. A panel scaled down
+        // for a small page shrinks the buttons with the gaps, so they never run into each other.
         const float x = 0.17f + 0.22f * static_cast<float>(i);
         const int quality = 3 - i;
         button(world, std::string("Quality ") + names[i], panel, {x, height}, {210.0f, 80.0f}, "button", names[i],
@@ -148,13 +197,17 @@
     engine::Object& page = world.createObject("Settings Page", &parent.transform());
     page.addComponent<engine::Widget>().stretch();
     backing(world, "Settings Cover", page, "", {0.0f, 0.0f, 0.0f, 0.55f});
-    engine::Object& panel = node(world, "Settings Panel", page, {0.5f, 0.5f}, {1100.0f, 950.0f});
+    // The cover above is on the page, not on the panel, so it goes on filling the whole page when the
+    // panel is scaled down.
+    engine::Object& panel = node(world, "Settings Panel", page, {0.5f, 0.5f}, kPanelSize);
+    panel.addComponent<FitToPage>();
     backing(world, "Settings Backing", panel, "panel");
     label(world, "Settings Title", panel, {0.5f, 0.91f}, "SETTINGS", 80.0f, kGold);
 
     engine::Ref<SettingsPanel> target = settings;
-    // The switch rows are 0.1 of the panel apart, 95 units of its 950, just enough for buttons 90
-    // high.
+    // The switch rows are 0.1 of the panel apart, 95 of the 950 units of kPanelSize, just enough for
+    // buttons 90 high. There is no slack for a lower panel, which is why a short page scales the
+    // panel and does not squeeze the rows together.
     const Switch sound = switchRow(world, panel, "SOUND", 0.8f);
     sound.button->onClick.push_back([target] { target->SwitchSound(); });
     settings.soundsOnIndicator = *sound.on;
@@ -174,7 +227,8 @@
     button(world, "Settings Back", panel, {0.5f, 0.06f}, {260.0f, 90.0f}, "button", "BACK",
            [shown] { shown->setActive(false); });
     // Hidden last, once the page is complete. The live object is not under the page, so it stays
-    // active and its panel keeps working.
+    // active and its panel keeps working. The page's size may change while it is hidden: showing it
+    // enables FitToPage again, which fits the panel to the size of that moment.
     page.setActive(false);
     return {&settings, &page};
 }
